When two Sync screens are alive at once, dirty rectangles end up in the wrong place. Once the newer Sync is deleted there is no current Sync at all, so the older screen's rectangles are silently ignored although it is still alive. And while an older Sync asks its children to register or redraw, whatever they queue is filed under the newer one. Deleting the current Sync should make the newest remaining one current again, and rectangles that children queue during their Sync's register or redraw should belong to that Sync. A single Sync screen should behave as before.

The module keeps one pointer, sync.ptCurrent, to decide which Sync receives rectangles. Sync_Create overwrites it with the new task, and Sync_Delete sets it to null if the deleted task is the one it points to. The comment above Sync_Delete says outright that deleting the current Sync does not bring an older one back. With one screen that is enough. With two, the older Sync is forgotten the moment the second one is created, because nothing records that it was current before.

The second half of the problem is in Sync_AddDirtyRectangle, which always takes sync.ptCurrent. Sync_RegisterDirtyRectangles triggers an event on the children of the task it is given, but the event has no context, and the existing comment admits that the current Sync need not be the one passed in. The rectangles a child reports in answer can therefore land in the lists of a Sync that is not its parent, to be used later with that other Sync's surface.

Two cases show this. Let A be created first and B second, both with empty lists. If B is deleted and someone calls Sync_AddDirtyRectangle(10, 2, 5, 5, 0), sync.ptCurrent is null today, the function returns early, and A's three lists stay at 0. With the older Sync remembered, A is current again and each of its three lists holds one rectangle.

For the other case, keep both alive and call Sync_RegisterDirtyRectangles on A, with a child of A that answers with Sync_AddDirtyRectangle(0, 0, 8, 8, 0). Today B's three counts go to 1 and A's stay at 0. Afterwards it is the other way round: A's counts are 1 and B's are untouched. Once the call returns, a rectangle queued from elsewhere goes to B again, since B is still the newest.

To bring an older Sync back, I give each Sync a ptOlder pointer to the one that was current when it was created, so the live tasks form a chain headed by sync.ptCurrent. The Sync record is defined in this source file and allocated by its type's size, so the extra field needs no change to the interface. A fixed array of open screens would also work, but it would need a limit and a rule for exceeding it, whereas the chain costs one pointer per task and has no limit.

Sync_Delete has to handle more than the head of the chain. If A is deleted while B is current, B's ptOlder would still point at A, and deleting B later would make a freed task current. So the handler walks the chain from sync.ptCurrent and unlinks the task wherever it stands. Walking with a pointer to the link lets the head and the middle share the same code. A task that is not in the chain is simply not found, and the chain stays as it is.

For the children's rectangles, the simplest idea is to set sync.ptCurrent to the Sync being served and restore it afterwards. I reject that because a handler may create or delete a Sync in between, and restoring a saved pointer would then lose the new task or bring back a dead one. Passing the Sync as the event's context is no better, since the children would have to change to make use of it.

Instead I add a small scope object, SyncChildRun, that records which Sync is currently talking to its children. Sync_AddDirtyRectangle prefers the innermost run's Sync and falls back to sync.ptCurrent when no run is open. The run ends in its destructor, so it closes even if a handler leaves through an exception; a run left open would misdirect every later rectangle. Runs can nest, because a child's handler may start the register step of another Sync, so each run remembers its outer one.

A run can also outlive its Sync if a handler deletes that task. Sync_Delete therefore goes through the open runs and clears ptSync in any that refer to the deleted task. From then until the run closes, Sync_AddDirtyRectangle gets null and ignores the rectangle, exactly as it already does when there is no current Sync. I prefer that to redirecting the rectangle to another screen, which would be the very mix-up this work is meant to remove.

Sync_RedrawDirtyRectangles opens a run as well. Its loop reads the count again each time so that a rectangle queued by a child during the redraw is still handled before the list is emptied. At present that only works when the redrawn Sync is also the current one. With the run open, such a rectangle always goes into the list being walked. A child that queues one on every redraw cannot loop forever, because SYNC_MAX_RECTANGLES caps the list at 50.

With a single Sync the run's Sync and sync.ptCurrent are the same task, and deleting it leaves the chain empty, so the results match today's. One difference remains: a handler that creates a new Sync during a run and queues a rectangle straight away files it under the Sync being served, not the new one. That follows from the rule that the run decides, and the new Sync takes over as soon as the run ends. Sync_GetCurrent keeps reporting the newest live Sync, even inside a run, so its meaning does not depend on who is calling.

Tests should create A, B and C, delete B, then C, and expect Sync_GetCurrent to give A, then null after A is deleted too. A second test should register and redraw on an older Sync with a child that queues rectangles, and check the counts through Sync_GetList for both Syncs. A third should delete the served Sync's newer sibling from inside a handler and confirm that the remaining rectangles still reach the served one. Whether any screen counts on Sync_GetCurrent being null after a nested screen closes still has to be checked, though it is probably not the case.

@@ -323,7 +323,12 @@
     // Borrowed from the caller of Sync_New, who must keep it alive as long as the task draws from
     // it.
     const uint16* pnSurface;
+    // The Sync that was current when this one was created, null when there was none. Sync_Delete
+    // takes deleted tasks out of this chain, so it only ever leads to live ones.
+    Sync* ptOlder;
 };
+
+struct SyncChildRun;
 
 static struct {
     uint16 eType;
@@ -331,24 +336,57 @@
     uint16 eRedraw;
     uint16 eDraw;
     int isDrawLinked;
+    // The newest live Sync and the head of the ptOlder chain.
     Sync* ptCurrent;
+    // The innermost open run, null when no Sync is talking to its children.
+    SyncChildRun* ptRun;
 } sync = {};
+
+// Open while a Sync sends an event to its children: the rectangles they queue meanwhile belong to
+// that Sync, even if a newer one is current. The destructor ends the run, so a handler that
+// unwinds with an error cannot leave it open.
+struct SyncChildRun {
+    // Set to null by Sync_Delete when the Sync goes before its run ends.
+    Sync* ptSync;
+    // A handler may start a run of another Sync; this one then waits as its outer run.
+    SyncChildRun* ptOuter;
+    explicit SyncChildRun(QTask* ptQTask) : ptSync(reinterpret_cast<Sync*>(ptQTask)), ptOuter(sync.ptRun) {
+        sync.ptRun = this;
+    }
+    ~SyncChildRun() { sync.ptRun = ptOuter; }
+    // A copy would end the same run a second time.
+    SyncChildRun(const SyncChildRun&) = delete;
+    SyncChildRun& operator=(const SyncChildRun&) = delete;
+};
 
 // A full list drops further rectangles without a report.
 static void Sync_AddTo(SyncRectList* ptList, const SyncRect& tRect) {
     if (ptList->nCount < SYNC_MAX_RECTANGLES) ptList->atRect[ptList->nCount++] = tRect;
 }
 
-// The newest Sync becomes the one that Sync_AddDirtyRectangle fills.
+// The newest Sync becomes the one that Sync_AddDirtyRectangle fills outside a run. It remembers the
+// one it takes over from.
 static void Sync_Create(QTask* ptQTask, void* pxContext) {
     (void)pxContext;
-    sync.ptCurrent = reinterpret_cast<Sync*>(ptQTask);
-}
-
-// Deleting an older Sync leaves the current one in place; deleting the current one does not bring
-// an older one back.
+    Sync* ptSync = reinterpret_cast<Sync*>(ptQTask);
+    ptSync->ptOlder = sync.ptCurrent;
+    sync.ptCurrent = ptSync;
+}
+
+// Deleting an older Sync leaves the current one in place; deleting the current one makes the
+// newest of the remaining ones current again.
 static void Sync_Delete(QTask* ptQTask) {
-    if (sync.ptCurrent == reinterpret_cast<Sync*>(ptQTask)) sync.ptCurrent = nullptr;
+    Sync* ptSync = reinterpret_cast<Sync*>(ptQTask);
+    // Walks the links themselves, so the head and a Sync in the middle are unlinked the same way.
+    for (Sync** pptLink = &sync.ptCurrent; *pptLink; pptLink = &(*pptLink)->ptOlder) {
+        if (*pptLink == ptSync) {
+            *pptLink = ptSync->ptOlder;
+            break;
+        }
+    }
+    // A handler may delete the Sync whose run it is called from.
+    for (SyncChildRun* ptRun = sync.ptRun; ptRun; ptRun = ptRun->ptOuter)
+        if (ptRun->ptSync == ptSync) ptRun->ptSync = nullptr;
 }
 
 static void Sync_DrawEvent(QTask* ptQTask, void* pxContext) {
@@ -400,11 +438,12 @@
 
 QTask* Sync_GetCurrent(void) { return sync.ptCurrent ? &sync.ptCurrent->tQTask : nullptr; }
 
-// Queues a changed area for the current Sync; without one it is ignored. The area goes into both
-// back buffer lists because each buffer needs the change once, in its own frame. isBackBufferOnly
-// leaves out the children's redraw and only copies the surface again.
+// Queues a changed area for the Sync whose run is open, or for the current Sync when there is no
+// run; without a Sync it is ignored. The area goes into both back buffer lists because each buffer
+// needs the change once, in its own frame. isBackBufferOnly leaves out the children's redraw and
+// only copies the surface again.
 void Sync_AddDirtyRectangle(int32 nX, int32 nY, int32 nWidth, int32 nHeight, int isBackBufferOnly) {
-    Sync* ptSync = sync.ptCurrent;
+    Sync* ptSync = sync.ptRun ? sync.ptRun->ptSync : sync.ptCurrent;
     if (!ptSync) return;
     SyncRect tRect = {nX, nY, nWidth, nHeight};
     if (!isBackBufferOnly) Sync_AddTo(&ptSync->atList[0], tRect);
@@ -412,9 +451,10 @@
     Sync_AddTo(&ptSync->atList[2], tRect);
 }
 
-// The event carries no context. Sync_AddDirtyRectangle files rectangles under the current Sync,
-// which need not be the one passed here.
+// The event carries no context. The run makes Sync_AddDirtyRectangle file the children's
+// rectangles under the Sync passed here, which need not be the current one.
 void Sync_RegisterDirtyRectangles(QTask* ptSync) {
+    SyncChildRun tRun(ptSync);
     QTask_TriggerOptionalEventOnEachChild(ptSync, sync.eRegister, nullptr);
 }
 
@@ -423,6 +463,8 @@
 void Sync_RedrawDirtyRectangles(QTask* ptQTask) {
     Sync* ptSync = reinterpret_cast<Sync*>(ptQTask);
     SyncRectList* ptList = &ptSync->atList[0];
+    // Keeps what the children queue meanwhile in this Sync's lists, so that the loop meets it.
+    SyncChildRun tRun(ptQTask);
     // The count is read again on each pass, so a rectangle queued by a child during the redraw is
     // still handled before the list is emptied.
     for (int32 i = 0; i < ptList->nCount; i++) {
